When a server answers with a reply of several lines, the FTP client judges each line separately for the error box. A refusal spread over three coded lines makes the user dismiss three boxes. A harmless welcome text with a middle line such as "500 users are online" raises an error although nothing failed. A multi-line reply should give at most one error box, decided by the reply's own code. The box should show the reply's text, up to its first twenty lines, even if the connection breaks off partway. Single-line replies, returned classes and time limits stay as they are.

The error box is shown in `readReply`, which handles exactly one line. It takes the line from the socket, stores it in `lastLine_`, computes `lastCode_` and calls `showMessage` when `isErrorCode` holds. `readFullReply` is built on top of it and calls it once for the first line and once for each further line of a multi-line reply. The decision about the box is therefore made for each line, although only the reply as a whole has a meaning.

This goes wrong in two ways. A middle line of a multi-line reply is free text, and nothing stops it from beginning with digits. `replyCode` turns those leading digits into a number, and a number of 400 or more counts as an error. In the other direction, many servers repeat the code on every line of a refusal, so one refusal opens one box per line.

Take the lines "220-Welcome", "500 users are online" and "220 Ready". Under the present code the first line opens a multi-line reply, and the second goes through `readReply`, gets code 500 and raises "FTP Fehler:" with that text. The third line ends the reply and the result is class 2, so the user sees an error for a reply that succeeded. Under the new code the first line's code, 220, decides. No box appears and the result is still 2.

Now take "530-Login denied", "530-Account expired" and "530 Goodbye". Today `readReply` shows three boxes, one after another, and `readFullReply` returns 5. Each box is modal, so the next line is not read until the user has dismissed the previous one, and the server waits meanwhile. With the change all three lines are read first, and then a single box shows them under "FTP Fehler:". The result remains 5.

The first line's code is the right one to judge by. A multi-line reply ends at a line that begins with the same three characters as its first line, so the opening and closing codes agree whenever the reply is complete. The first line is also known when the reply never completes, and the last line is not. For a single-line reply the first line is the whole reply, so the same rule gives the box that appears today, with the same text.

The obvious small fix would be to take the box out of `readReply` and show it only in `readFullReply`. However, `readReply` is a public building block of `FtpClient`, and whoever calls it directly gets the box for an error line today. I want to keep that. An extra parameter or a second member function would need a change to the class declaration, which is more than this problem calls for. So I move the plain reading of a line into a file-local function, `receiveLine`, which knows nothing about codes or boxes, and let both members use it.

`receiveLine` receives the socket, the buffer, the time limit and the output string as arguments, since it has no access to the members. It keeps the peek-then-take logic and the limit that covers the whole line: with 30000 ms allowed and 12000 ms elapsed, the next wait is at most 18000 ms. It reports failure as false and does not close anything. Closing stays with the members, which call `dropControl` and return -1 as before. Both members clear `lastLine_` and reset `lastCode_` before each read, so a failed read still leaves them empty and 0.

An error reply that breaks off needs care. If "421-Closing" arrives and the connection then dies, today's code has already shown the first line by the time the read fails. If I showed the box only for a complete reply, that text would be lost, and it is probably the most useful thing the user can learn. So the box comes after the loop whether or not the reply was completed, provided that the first line carried an error code. If the first line itself never arrives, `first` is empty, its code is 0 and there is no box, as now.

Showing only the closing line would be simpler, but the reason for a refusal often stands in an earlier line, and "530 Goodbye" alone explains nothing. Therefore the box gathers the lines, including middle lines without a code, which do not appear today. A reply may run to the first line plus `kMaxReplyLines` more, which no message box can hold, so `kMaxShownLines` limits the text to the first 20 lines. Later lines are still read and still end the reply, but they are left out of the box.

The line limit has to stay exactly where it is. At present one read takes the first line and the loop reads up to `kMaxReplyLines` others before the connection is dropped. With a single loop that starts at the first line, the condition must be `i <= kMaxReplyLines`, because index 0 is the opening line. Using `<` would reject a reply that is accepted today. The loop ends as soon as `result` is no longer negative, which works because a line that was received has a class of 0 or more.

The callers depend on the return value. The transfer code compares the result of `readFullReply` with 1 to see whether a transfer may start, and it checks for a negative value after the type command. Both meanings are preserved: the class of the closing line on success, and -1 with the control connection closed on failure. What a caller does notice is that the box now comes after the whole reply has been read and not in the middle of it.

A test needs a scripted server and a replacement for `showMessage` that records its texts, since a real box would block. It should pin down no box for the 220 example, one box with three lines for the 530 example, and one box plus a result of -1 when the server closes after "421-Closing". A refusal of 25 lines should show the first 20 and still return 5. A single "550 Not found" should give the same single box through `readReply` and through `readFullReply`.

@@ -9,6 +9,9 @@
 #include "extension/ftp/ftp_wait_win.h"
 
 namespace ftp {
+
+// The error box shows at most this many lines of one reply, so that it fits on the screen.
+constexpr int kMaxShownLines = 20;
 
 // Requests Windows Sockets version 1.1. started_ gates login and the matching WSACleanup.
 FtpClient::FtpClient(HWND owner) : owner_(owner) {
@@ -118,41 +121,49 @@
     return false;
 }
 
-// line, lastLine_ and lastCode_ are cleared first, so a failed read leaves them empty and 0. The
-// time limit covers the whole line. For example, with replyMs 30000 and 12000 ms already elapsed,
-// the next wait is at most 18000 ms.
-int FtpClient::readReply(std::string& line) {
+namespace {
+
+// Takes one line from the control connection. A failure returns false and leaves line empty; the
+// caller then drops the connection. The time limit covers the whole line. For example, with
+// timeoutMs 30000 and 12000 ms already elapsed, the next wait is at most 18000 ms.
+bool receiveLine(SOCKET control, char* buffer, DWORD timeoutMs, std::string& line) {
     line.clear();
-    lastLine_.clear();
-    lastCode_ = 0;
-    if (control_ == INVALID_SOCKET)
-        return -1;
+    if (control == INVALID_SOCKET)
+        return false;
     LineAssembler assembler;
     const DWORD start = GetTickCount();
     while (!assembler.complete()) {
         const DWORD elapsed = GetTickCount() - start;
-        if (elapsed >= timeouts_.replyMs ||
-            waitForSocket(control_, WaitFor::Read, timeouts_.replyMs - elapsed) != WaitResult::Ready) {
-            dropControl();
-            return -1;
-        }
+        if (elapsed >= timeoutMs ||
+            waitForSocket(control, WaitFor::Read, timeoutMs - elapsed) != WaitResult::Ready)
+            return false;
         // Peeking first, then receiving only bytesToTake, leaves any bytes after the line's end in
         // the socket for the next read.
-        const int pending = recv(control_, buffer_.data(), static_cast<int>(kPeekSize), MSG_PEEK);
+        const int pending = recv(control, buffer, static_cast<int>(kPeekSize), MSG_PEEK);
         if (pending == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK)
             continue;
         const std::size_t take =
-            pending > 0 ? LineAssembler::bytesToTake({buffer_.data(), static_cast<std::size_t>(pending)}) : 0;
-        const int taken = take > 0 ? recv(control_, buffer_.data(), static_cast<int>(take), 0) : 0;
-        // 0 means the server closed the connection; either that or an error drops the control
-        // connection.
-        if (taken <= 0) {
-            dropControl();
-            return -1;
-        }
-        assembler.add({buffer_.data(), static_cast<std::size_t>(taken)});
+            pending > 0 ? LineAssembler::bytesToTake({buffer, static_cast<std::size_t>(pending)}) : 0;
+        const int taken = take > 0 ? recv(control, buffer, static_cast<int>(take), 0) : 0;
+        // 0 means the server closed the connection; either that or an error fails the read.
+        if (taken <= 0)
+            return false;
+        assembler.add({buffer, static_cast<std::size_t>(taken)});
     }
     line = assembler.line();
+    return true;
+}
+
+} // namespace
+
+// line, lastLine_ and lastCode_ are cleared first, so a failed read leaves them empty and 0.
+int FtpClient::readReply(std::string& line) {
+    lastLine_.clear();
+    lastCode_ = 0;
+    if (!receiveLine(control_, buffer_.data(), timeouts_.replyMs, line)) {
+        dropControl();
+        return -1;
+    }
     lastLine_ = line;
     lastCode_ = replyCode(line);
     // An error code is shown to the user, but its class is still returned to the caller.
@@ -162,20 +173,32 @@
 }
 
 // When the first line opens a multi-line reply, lines are read until one ends the reply begun by
-// that first line. The result is the class of the last line read. Exceeding kMaxReplyLines drops
-// the connection and returns -1.
+// that first line. The result is the class of the last line read. More than kMaxReplyLines lines
+// after the first drop the connection and return -1. Middle lines are free text, so the first
+// line's code alone decides about the one error box, which also appears when the reply breaks off.
 int FtpClient::readFullReply(std::string& line) {
-    int result = readReply(line);
-    if (result < 0 || !opensMultiLineReply(line))
-        return result;
-    const std::string first = line;
-    for (int i = 0; i < kMaxReplyLines; ++i) {
-        result = readReply(line);
-        if (result < 0 || endsMultiLineReply(first, line))
-            return result;
-    }
-    dropControl();
-    return -1;
+    std::string first;
+    std::string shown;
+    int result = -1;
+    for (int i = 0; i <= kMaxReplyLines && result < 0; ++i) {
+        lastLine_.clear();
+        lastCode_ = 0;
+        if (!receiveLine(control_, buffer_.data(), timeouts_.replyMs, line))
+            break;
+        lastLine_ = line;
+        lastCode_ = replyCode(line);
+        if (i == 0)
+            first = line;
+        if (i < kMaxShownLines)
+            shown += "\n" + line;
+        if (i == 0 ? !opensMultiLineReply(line) : endsMultiLineReply(first, line))
+            result = replyClass(lastCode_);
+    }
+    if (result < 0)
+        dropControl();
+    if (isErrorCode(replyCode(first)))
+        showMessage(owner_, "FTP Fehler:" + shown, MB_OK | MB_ICONHAND);
+    return result;
 }
 
 // Text holding CR or LF is rejected before any byte is sent. The line goes out in pieces of
